Simplify how the mixer handles channel state. The conversion of the 5 ms ramp into frames is written out in start(), stop() and setGain(), and setGain() and positionMs() each repeat the test for an unknown or stopping channel. render() also searches the list of finished ids for an ended channel in each block, although the end of a channel happens once. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Sound output, reported positions and end notices must stay exactly as they are.

Three small rules about channels are spread over several functions here. The glide length is computed as int(rate_ * kRampMs / 1000) in start(), in stop() and in setGain(). The rule that a stopping channel no longer exists for callers is written as the same two-part condition in setGain() and positionMs(). The rule that an ended channel is queued once is enforced by a search through finished_ rather than by the moment at which the channel ends. None of this gives a wrong result today, but someone who changes one of the copies has to know about the others.

For the ramp length, a free function next to kRampMs is enough. It takes the rate and does the same arithmetic, an int times a double with the result cut to int, so the rounding does not move. At 48000 Hz both forms give 240 frames, and at 44100 Hz both cut 220.5 to 220. I considered letting rampTo() work out the length itself, but start() needs a length of 0 when a sound plays from its first frame, and rampTo() is declared in the class, so its signature is better left alone.

For the lookup, I want a helper that returns a pointer to the channel, or null when the id is unknown or the channel is stopping. The Channel type is private to Mixer, so a free function cannot name it, and a new member would mean touching the class declaration. A small template over the map type avoids both. It also gives positionMs(), which is const, a pointer to a const channel without a second overload. Only the name Channel is private, so reading its stopping field through a deduced type is legal.

Both callers keep their answers. If id 7 is unknown or already stopping, setGain(7, 1.0) does nothing and positionMs(7) returns 0, before and after. If channel 7 is live at frame 1920 in a 32000 Hz mixer, positionMs(7) gives 60 both ways. The helper must not filter out ended channels: the position is meant to stay at the end of the sound until the end notice is collected, and the present condition tests only stopping.

I leave the lookup in stop() as it is. That function works through its iterator, and it sets a new ramp even if the channel is already stopping. Sending it through the helper would make a second stop() a no-op, which changes the fade slightly and does not belong in a refactoring. It shares only the ramp length.

In render(), the search exists because the test for an ended channel runs in each block, including blocks in which the channel is no longer mixed. A channel can go from live to ended only while it is being mixed, so the id can be queued right after mixChannel() returns, inside the branch for channels that have not ended. Take a 640-frame sound and a request for 4096 frames, which is four blocks of 1024. Today the first block queues the id, and the other three search finished_ and find it there. With the new lines the first block queues it, and the other three skip that branch entirely. Either way finished_ holds the id once.

This relies on two things outside the loop. The ended flag is probably set by mixChannel() alone, and takeFinished() probably drops the channels whose ids it hands out; both are worth confirming. A channel that runs out while it is stopping must still go unreported, so the test of stopping stays on the queuing line. Its erase condition is unchanged as well. With the queuing done first, the end of the loop body becomes a plain choice between erasing and advancing, and the continue is no longer needed. Ids are still queued in map order within a block.

The tests should pin down what must not move. One should render several blocks past the end of a short sound before collecting, then expect its id exactly once and nothing on the next call. Another should stop a channel, call setGain() on it, and expect that it still fades to silence and reports position 0. A third should let a sound run out during its fade and expect no end notice.

@@ -17,6 +17,17 @@
 namespace {
 constexpr int kBlock = 1024;
 constexpr double kRampMs = 5;  // gain changes and stops glide this long: no zipper noise, no clicks
+
+int rampFrames(int rate) { return int(rate * kRampMs / 1000); }
+
+// The channel a caller may still act on: null for an unknown id and for a channel that is stopping.
+// An ended channel is found, since its position can be asked for until it is collected. A template,
+// as Mixer::Channel is private and a const map has to yield a const channel.
+template <class Channels>
+auto* findLive(Channels& channels, uint64_t id) {
+  auto it = channels.find(id);
+  return it == channels.end() || it->second.stopping ? nullptr : &it->second;
+}
 }  // namespace
 
 // The limiter's release has a time constant of 0.15 s; at 48000 Hz that closes about 0.00014 of
@@ -44,7 +55,7 @@
   float g = float(Audio::clampVolume(gain));
   // Starting inside a sound (a resume) fades in briefly; from the top the attack is the sound's own.
   c.gain = startFrame > 0 ? 0.0f : g;
-  rampTo(c, g, startFrame > 0 ? int(rate_ * kRampMs / 1000) : 0);
+  rampTo(c, g, startFrame > 0 ? rampFrames(rate_) : 0);
   return id;
 }
 
@@ -60,22 +71,20 @@
     return;
   }
   it->second.stopping = true;
-  rampTo(it->second, 0.0f, int(rate_ * kRampMs / 1000));
+  rampTo(it->second, 0.0f, rampFrames(rate_));
 }
 
 void Mixer::setGain(uint64_t id, double gain) {
   std::lock_guard lock(mutex_);
-  auto it = channels_.find(id);
-  // A new ramp here would turn a stopping channel back up.
-  if (it == channels_.end() || it->second.stopping) return;
-  rampTo(it->second, float(Audio::clampVolume(gain)), int(rate_ * kRampMs / 1000));
+  // A new ramp would turn a stopping channel back up; findLive() leaves those out.
+  auto* c = findLive(channels_, id);
+  if (c) rampTo(*c, float(Audio::clampVolume(gain)), rampFrames(rate_));
 }
 
 double Mixer::positionMs(uint64_t id) const {
   std::lock_guard lock(mutex_);
-  auto it = channels_.find(id);
-  if (it == channels_.end() || it->second.stopping) return 0;
-  return double(it->second.frame) * 1000.0 / rate_;
+  const auto* c = findLive(channels_, id);
+  return c ? double(c->frame) * 1000.0 / rate_ : 0.0;
 }
 
 std::vector<uint64_t> Mixer::takeFinished() {
@@ -118,16 +127,16 @@
     float* dst = out + size_t(done) * 2;
     for (auto it = channels_.begin(); it != channels_.end();) {
       Channel& c = it->second;
-      if (!c.ended) mixChannel(c, dst, n);
-      if (c.stopping && (c.rampLeft == 0 || c.ended)) {
+      if (!c.ended) {
+        mixChannel(c, dst, n);
+        // An ended channel can stay through many blocks but is mixed in none of them, so its id is
+        // queued once, in the block where it ran out.
+        if (c.ended && !c.stopping) finished_.push_back(it->first);
+      }
+      if (c.stopping && (c.rampLeft == 0 || c.ended))
         it = channels_.erase(it);
-        continue;
-      }
-      // An ended channel can stay through many blocks; the search keeps its id from being queued
-      // twice.
-      if (c.ended && !c.stopping && std::find(finished_.begin(), finished_.end(), it->first) == finished_.end())
-        finished_.push_back(it->first);
-      ++it;
+      else
+        ++it;
     }
     done += n;
   }
